The table index tests read a tag from its first record forwards, and steps back are checked only singly. Reading a tag from its last record backwards is not covered, so a cursor that skips a key, leaves its range or shows a deleted record in that direction would pass. We want the backward direction held to the same order as the forward one: for the full tag, for exact, prefix and empty ranges, around deleted records, after a pack, and while records change during the walk. Turning round after a seek or at either end should be checked too.

The helper these tests rely on, `Walk`, starts at `First` and follows `Next` until it gets 0. Every order that is compared through it is therefore an order read forwards. `Cursor` also declares `Last` and `Prior`, and the header gives them the same contract: each returns the record reached, or 0 when there is none. A full backward read deserves the same kind of comparison, because in an index tree it is usually separate code with its own mistakes at page edges and range ends.

The most direct way to cover it is a second helper, `WalkBack`, which starts at `Last`, follows `Prior` until 0, and then reverses what it collected. Because of the reversal, its result can be compared with the very vector that the forward walk is compared with. I prefer this to returning the records in the order visited, since every caller would then need to build a reversed expectation. That would be noise at each call and an easy place to get a list wrong.

I also consider putting the backward read inside `Walk` itself, so that every existing call checks both directions. I decide against it. `Walk` leaves the cursor past the last record, and a combined helper would leave it somewhere else. A failure would also no longer say at the call which direction is wrong. Two small helpers with one direction each keep the failing line meaningful. The only new include is `<algorithm>`, for `std::reverse` and for one `std::find`.

The range checks on the asset fixture are where the direction matters most. Going forwards, a range cursor has to find the lower bound and stop at the upper one. Going backwards, `Last` has to find the upper bound and `Prior` has to stop at the lower one. For the printers, `want` is already computed by a plain scan over the records, so the backward walk can be held to that independent list. For the prefix range there is no such list, so I compare it with the forward walk, whose records have their type checked just before.

An empty range is worth its own check. An exact range on "计算" should hold nothing, because an exact range takes keys equal to the padded key, while "计算机" is merely a longer key that begins with those characters. `First` and `Last` should both give 0. An implementation of `Last` that looks for the end of the range and steps back one entry, without checking the lower bound again, would hand out a record with a smaller key, and the present lines would not notice.

The seek check currently ends once the record found has the type "服务器". It says nothing about where the cursor stands afterwards. I look the record up in `order` and expect `Prior` to give the record just before it there, and `Next` to return to the record found. If the record were the very first in `order`, the right answer for `Prior` would be 0, so the expectation allows for that rather than assuming what else the fixture holds. An `ASSERT_TRUE` guards the lookup before the iterator is used.

The test with deleted records steps from 3 to 5 and back to 3, so it does pass over record 4 in both directions. It does not read backwards as far as 0. With the new helper the cursor starts at 5 and should go through 3 to 1, which after reversal is 1, 3, 5. A `Prior` that handed out a deleted record would put a 2 or a 4 in that list, and a `Last` that went wrong at the end of the tag would show up as a missing 5.

The same test is a good place for turning round at the ends, because its view holds just three records. The header says that after a 0 the position is before the first or after the last record. So after the backward walk has run out, `Next` should give 1, and a further `Prior` should give 0 again. At the other end, `Last` gives 5, `Next` gives 0, and `Prior` gives 5. A cursor that forgets its position on reaching 0, or that moves two places on the way back, fails here.

The parameterised test adds volume and deletions inside a range. Its `want` keeps the records with `r % 7 == 1` and drops those with `r % 5 == 2`. Record 22 meets both conditions, so it is left out, while 15 and 29 stay. Today only the forward result `s` is compared with `want`. I add the backward comparison, and then a `GoTo(29)` followed by `Prior`, which must give 15 and not 22. That pins a step back from a position reached directly rather than by walking.

After the pack, the tag has been rebuilt, and the forward walk through a newly opened handle is compared with `order`. I compare the backward walk with `order` too, both for the cursor on the handle that did the packing and for the one opened afterwards. If the index pages are linked to their neighbours, a rebuild could set the forward links correctly and the backward ones wrongly, and only this direction would reveal it. I do not know how the index pages are laid out, so this is a probable fault rather than a known one.

The remaining gap is a record that changes while the cursor is walking. The header promises that a cursor sees writes at its next step, and that promise has no direction in it. I write a separate test that starts at `Last` and makes its changes at lower keys, since those lie ahead of a backward walk. It uses twenty records with the keys K01 to K20, inserted in order, so record numbers and keys agree at the start and the expected list can be worked out by hand.

At record 18, record 15 gets the key Z and so lands behind the walk, which must not meet it again. At 17, an appended K165 becomes record 21 and must come next, ahead of 16. At 14, record 12 gets the key K135, which sorts between K13 and K14, so the walk goes 14, 12, 13. At 13, record 11 is deleted, so 10 follows. The full expectation is therefore 20, 19, 18, 17, 21, 16, 14, 12, 13, 10 and then 9 down to 1.

At record 9 the test steps once with `Next`, expecting 10, and once with `Prior`, expecting 9, so the loop continues as if nothing had happened. This checks that turning round in the middle of a changed page does not lose the position. The loop also stops at 100 records: a cursor that jumps back after an insert could otherwise go round for ever, and a failing comparison is far more useful than a test that hangs. In this test the list stays in the order visited, because that is how the changes are reasoned about.

Nothing that is checked today changes: the existing expectations keep their values, and the new ones stand beside them. All of them follow from the documented contract of `Cursor` or from lists the tests already compute. I leave out seeks and ranges on descending tags, because the header's wording for `Seek` speaks of keys greater than or equal to the given one, and what that means in a descending order should be settled before a test fixes it.

@@ -2,6 +2,7 @@
 // write keeping the tags right (checked by the engine and by TDbf).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dbf/Engine.h"
@@ -23,6 +24,15 @@
 std::vector<RecNo> Walk(dbf::Cursor& c) {
   std::vector<RecNo> out;
   for (RecNo r = c.First(); r; r = c.Next()) out.push_back(r);
+  return out;
+}
+
+// The same view read from its end, through Last and Prior. The list is turned round before it is
+// returned, so it equals what Walk gives when both directions agree.
+std::vector<RecNo> WalkBack(dbf::Cursor& c) {
+  std::vector<RecNo> out;
+  for (RecNo r = c.Last(); r; r = c.Prior()) out.push_back(r);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -73,15 +83,29 @@
   for (RecNo r = 1; r <= t->RecordCount(); ++r)
     if (Text(*t, r, 2) == "打印机") want.push_back(r);
   EXPECT_EQ(Walk(*printers), want);
+  EXPECT_EQ(WalkBack(*printers), want);
   auto prefix = t->OpenCursor("TYPE", {dbf::Range::Kind::Prefix, rtl::Utf8ToCp936("网")});
   // Without this the loop below would pass on an empty range.
   EXPECT_FALSE(Walk(*prefix).empty());
   for (RecNo r : Walk(*prefix)) EXPECT_EQ(Text(*t, r, 2), "网络设备");
+  EXPECT_EQ(WalkBack(*prefix), Walk(*prefix));
+  // No type is just "计算", though "计算机" begins with it. Neither end of the empty range may
+  // land on a key beside it.
+  auto none = t->OpenCursor("TYPE", {dbf::Range::Kind::Exact, rtl::Utf8ToCp936("计算")});
+  EXPECT_EQ(none->First(), 0u);
+  EXPECT_EQ(none->Last(), 0u);
   auto all = t->OpenCursor("TYPE");
+  EXPECT_EQ(WalkBack(*all), order);
   RecNo s = all->Seek(rtl::Utf8ToCp936("服务器"));
   // Stops here when nothing is found, as 0 is no record that could be read.
   ASSERT_NE(s, 0u);
   EXPECT_EQ(Text(*t, s, 2), "服务器");
+  // The seek leaves the cursor on that record, so a step back gives the one before it in the
+  // tag's order, or 0 if it is the first.
+  auto at = std::find(order.begin(), order.end(), s);
+  ASSERT_TRUE(at != order.end());
+  EXPECT_EQ(all->Prior(), at == order.begin() ? 0u : at[-1]);
+  EXPECT_EQ(all->Next(), s);
   EXPECT_THROW(t->OpenCursor("NOSUCHTAG"), dbf::Error);
 }
 
@@ -96,6 +120,14 @@
   EXPECT_EQ(c->GoTo(3), 3u);
   EXPECT_EQ(c->Next(), 5u);
   EXPECT_EQ(c->Prior(), 3u);
+  EXPECT_EQ(WalkBack(*c), (std::vector<RecNo>{1, 3, 5}));
+  // The walk back has ended before the first record, so one step forward gives that record.
+  EXPECT_EQ(c->Next(), 1u);
+  EXPECT_EQ(c->Prior(), 0u);
+  // The same at the other end: past the last record, one step back gives the last.
+  EXPECT_EQ(c->Last(), 5u);
+  EXPECT_EQ(c->Next(), 0u);
+  EXPECT_EQ(c->Prior(), 5u);
 }
 
 // Asking for a tag is allowed and says no; only opening a cursor on it throws.
@@ -141,6 +173,10 @@
   for (RecNo r = 1; r <= 300; ++r)
     if (r % 7 == 1 && r % 5 != 2) want.push_back(r);
   EXPECT_EQ(s, want);
+  EXPECT_EQ(WalkBack(*scanners), want);
+  // Record 22 has the key between these two but is deleted, so the step back passes over it.
+  EXPECT_EQ(scanners->GoTo(29), 29u);
+  EXPECT_EQ(scanners->Prior(), 15u);
 
   t->Pack();
   // Pack takes the deleted records out and numbers the rest anew, so the earlier record numbers no
@@ -163,6 +199,9 @@
   auto again = dbf::Table::Open(path, dbf::OpenMode::ReadOnly);
   auto c2 = again->OpenCursor("ASSETNO");
   EXPECT_EQ(Walk(*c2), order);
+  // The rebuilt tag reads the same from its end, through either handle.
+  EXPECT_EQ(WalkBack(*byNo), order);
+  EXPECT_EQ(WalkBack(*c2), order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, IndexedLevels, ::testing::Values(Level::IV, Level::VII),
@@ -248,6 +287,38 @@
   // follows 4, and 9 (K071) comes between 7 and 8.
   EXPECT_EQ(seen, (std::vector<RecNo>{1, 2, 3, 4, 21, 5, 7, 9, 8, 11, 12, 13, 14, 15, 16, 17, 18,
                                       19, 20}));
+}
+
+// The same for a walk from Last with Prior. What lies ahead of it are the lower keys, so the
+// changes are made there.
+TEST(TableIndex, BackwardWalkSeesChangesAheadOfIt) {
+  dbftest::ScratchDir dir;
+  auto t = dbf::Table::Create(dir / "ASSET.dbf", dbf::Level::IV, {{"ASSETNO", 'C', 10, 0}}, 0x4D,
+                              {{"ASSETNO", "ASSETNO", "", false, false}});
+  char no[16];
+  for (int i = 1; i <= 20; ++i) {
+    std::snprintf(no, sizeof no, "K%02d", i);
+    t->Append({std::string(no)});
+  }
+  auto c = t->OpenCursor("ASSETNO");
+  std::vector<RecNo> seen;
+  // The limit of 100 ends a walk that goes round in circles.
+  for (RecNo r = c->Last(); r && seen.size() < 100; r = c->Prior()) {
+    seen.push_back(r);
+    if (r == 18) t->Update(15, {std::string("Z")});     // goes behind the walk
+    if (r == 17) t->Append({std::string("K165")});      // comes in right before K17
+    if (r == 14) t->Update(12, {std::string("K135")});  // moves to right before K14
+    if (r == 13) t->Delete(11);
+    if (r == 9) {
+      // One step forward and one back bring the cursor to 9 again.
+      EXPECT_EQ(c->Next(), 10u);
+      EXPECT_EQ(c->Prior(), 9u);
+    }
+  }
+  // In the order visited. Record 15 moved behind the walk and 11 was deleted, so both are absent.
+  // Record 21 (K165) follows 17, and 12 (K135) comes between 14 and 13.
+  EXPECT_EQ(seen, (std::vector<RecNo>{20, 19, 18, 17, 21, 16, 14, 12, 13, 10, 9, 8, 7, 6, 5, 4, 3,
+                                      2, 1}));
 }
 
 TEST(TableIndex, PostsOfAnotherHandleReachTheIndexAfterARebuild) {
